seed_writer puts two kinds of seed into the same folder: the bare modules for the load fuzzer, and the same modules behind call scripts for the library fuzzer. Whoever wants to start the load fuzzer from bare modules has to pick the scripted files out by name first. Please let the caller optionally name a second folder that receives the scripted inputs, so that the first folder then gets just the bare modules. The usage text should mention it. With a single folder, the tool must write the same files to the same place as today.

Today `main` accepts exactly one argument and puts everything it produces into that folder. The `scripted` list first collects each module behind each call script, and then the bare modules from `seeds` are appended to the same list. A single loop writes the whole list under `dir`. By the time anything is written, the only traces of which fuzzer an input is meant for are the "script" prefix in its file name and the script header at the start of its bytes.

That is awkward because the two kinds of input have different shapes. A scripted input starts with the bytes 'Z', 'Q', 'S', '1' and the script length, and the module comes only after that. The load fuzzer probably hands its input straight to the loaders, so such a file most likely fails at format detection and adds little as a seed. The bare modules are the files that reach the good-data paths the header comment talks about. The library fuzzer is the one that understands the scripts, so a caller should be able to keep the two sets apart.

I make the second folder an optional positional argument. When it is absent, `script_dir` takes the same value as `dir`, so existing calls with one folder keep their layout. Moving the scripted inputs into a fixed subfolder by default would be simpler to explain, but it would change what any current build step finds in the folder. A switch that selects one kind of seed would need two runs to produce both sets, while one run with two folders does it at once.

For the writing itself I move the loop into a helper, `WriteInputs`, which takes a folder and a list of named inputs. I could instead store full paths in the one list and keep the loop in `main`, and that would be a slightly smaller change. I prefer the helper because the bare modules and the scripted ones then stay in separate lists, and the choice of folder is made in one line at the end of `main`. The alias `Inputs` saves spelling out the nested pair type for both lists and the parameter. The stream handling and the "cannot write" message move over as they are, and since the message prints `dir / name`, it names the folder that was actually being written.

Take `seed_writer out` first. Both now and afterwards it writes `out/seed31.mod` and `out/script0-seed31.mod`. Now take `seed_writer load api`. The present check `argc != 2` sees 3, prints the usage line and returns 2 without writing anything. With the new lines, `load/seed31.mod` holds the bare module and `api/script0-seed31.mod` holds the scripted one, and `load` receives no scripted file from that run. Three folders, or none, still give the usage line and exit code 2.

A few edge cases are worth settling. Both folders are created before any file is written, so a bad second path fails early, in the same way a bad first path does now. Naming the same folder twice is equivalent to naming it once, because creating an existing directory is harmless and the "script" prefix keeps the names distinct. The scripted inputs are still written before the bare modules, and the first file that fails still ends the run with exit code 1. The tool deletes nothing, so a folder filled by an earlier one-folder run keeps its old scripted files until someone clears it.

A test should run the tool once with one folder and once with two fresh folders. It should check that the first folder of the second run holds no name starting with "script", that the second folder holds only such names, and that both together match the files of the one-folder run byte for byte. It should also pin exit code 2 for three folders. The header comment needs to mention the second folder too, since it describes where the scripted modules go.

@@ -2,7 +2,8 @@
 // for the load fuzzer: each reaches the paths a loader takes for good data
 // (samples of both widths and every loop kind, envelopes, packed patterns,
 // compressed IT data), which random bytes alone rarely find. Each module
-// also goes out behind a few call scripts for the library fuzzer.
+// also goes out behind a few call scripts for the library fuzzer, into a
+// folder of their own when a second one is given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,14 +13,37 @@
 
 #include "fuzz/seed_modules.h"
 
+namespace {
+
+// File names with their contents.
+using Inputs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Writes the inputs into a folder that exists already; stops at the first
+// file that cannot be written.
+bool WriteInputs(const std::filesystem::path& dir, const Inputs& inputs) {
+    for (const auto& [name, bytes] : inputs) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "seed_writer: cannot write %s\n", (dir / name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zq::seeds;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_writer FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: seed_writer FOLDER [SCRIPT_FOLDER]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::filesystem::path script_dir = argc == 3 ? argv[2] : argv[1];
     std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(script_dir);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
         {"seed31.mod", Mod(true)},
         {"seed15.mod", Mod(false)},
@@ -45,7 +69,7 @@
         // Loud: the highest gain, float against 16-bit where neither clips.
         {0, 3, 0, 12, 3, 6, 0, 21, 0, 9, 2, 8, 200},
     };
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> scripted;
+    Inputs scripted;
     for (const auto& [name, bytes] : seeds)
         for (size_t k = 0; k < scripts.size(); ++k) {
             std::vector<uint8_t> input = {'Z', 'Q', 'S', '1', static_cast<uint8_t>(scripts[k].size())};
@@ -53,14 +77,7 @@
             input.insert(input.end(), bytes.begin(), bytes.end());
             scripted.emplace_back("script" + std::to_string(k) + "-" + name, std::move(input));
         }
-    for (const auto& [name, bytes] : seeds) scripted.emplace_back(name, bytes);
-    for (const auto& [name, bytes] : scripted) {
-        std::ofstream out(dir / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "seed_writer: cannot write %s\n", (dir / name).c_str());
-            return 1;
-        }
-    }
+    const Inputs plain(seeds.begin(), seeds.end());
+    if (!WriteInputs(script_dir, scripted) || !WriteInputs(dir, plain)) return 1;
     return 0;
 }
